When a spool-dump test fails, the report often hides the reason. A mfp process killed by a signal can be read as exit code 0, so a crash may even pass for a success. A job file that could not be written goes unnoticed, as does a temporary directory that could not be made. The exit code checks on the sample job say nothing of what mfp printed, and the check for control bytes does not say where the byte stands. Failures should name their actual cause, so that they can be understood from the test log alone.

The tests run mfp through the shell and judge it by its exit code and its text. DumpFile passes the result of std::system straight to WEXITSTATUS. That macro is only meaningful when the child exited normally, and nothing here checks that. The other helpers have the same habit: they assume that each step before the run worked, so a failure in one of them shows up later as something else.

The signal case is the worst one. Some shells replace themselves with the last command they are given, and then the status from std::system describes mfp itself. If mfp dies of signal 11, the status on Linux is 11, or 139 with the core dump bit set, and WEXITSTATUS gives 0 for both. EXPECT_EQ(Dump(stream, &text), 0) then holds, and a crash after the last line of output would go through the whole valid-job part of the test. With a WIFEXITED check, the same status records a failure with the command line, signal 11, its name and the output so far, and the helper returns -1.

I choose -1 because an exit code lies between 0 and 255, so no expected value can match it by accident. Returning 128 plus the signal number would imitate the shell, but it would mix up two origins that I want to keep apart. Throwing would also fail the test, but it would skip the remaining checks, while a recorded failure lets them run.

A shell that stays and waits for mfp reports the same crash as an ordinary exit code, 139 for signal 11. It also uses 126 and 127 when it cannot start the program. These values already fail the comparison, since the tests expect 0 or 1, but a bare 127 does not tell the reader that the mfp binary is probably missing from BinDir(). I therefore record an extra failure for codes above 125 that explains the convention and shows the command, and I still return the code itself.

std::system can also return -1 when no child process could be made. Today WEXITSTATUS turns that into 255, which looks like an answer from mfp. In that case errno holds the reason, so I copy it before building any message, because composing the message could overwrite it. I also clear *text there instead of reading out.txt, since the file might still hold the output of an earlier run in the same test.

Dump writes the job through a temporary ofstream and never looks at its state. On a full /tmp the file would be short, mfp would rightly reject it, and the test would blame mfp for a damaged job that the test itself produced. A named stream that is closed explicitly lets me check open, write and flush together, because close() sets failbit when the final flush fails. The comment about the temporary stream has to change with it, as the bytes now reach the file at close() and not at the end of the statement. If the stream is bad, running mfp makes no sense, so Dump records the failure and returns -1 at once.

SetUp assigns the result of mkdtemp directly to dir_. On failure that result is a null pointer, and building a path from it is undefined behaviour, so the test program may simply crash without saying that /tmp is the problem. An ASSERT_NE with the errno text stops the test before its body runs. TearDown still runs after a fatal failure in SetUp, but dir_ is then an empty path, and remove_all on an empty path finds nothing to remove.

In the first test the two exit code checks print only the numbers. If the sample job were refused, the log would show 1 against 0, although mfp has probably printed the reason into text. I add text to both checks, as the neighbouring find checks already do, and for the damaged job also the size it was cut to. The streamed operands are evaluated after the comparison, so text already holds the output of that run.

The loop over the output reports only the value of an unwanted byte. For an escape byte at offset 40 it says "byte 27 in the output" today, which leaves the reader searching for it. The new message adds offset 40 and the bytes from offset 20 up to and including that byte. They go through PrintToString, which escapes them, so the excerpt itself contains no raw control byte. Near the start of the text the excerpt begins at 0, which avoids an unsigned underflow. The accepted byte range stays the same.

The conditions and expected values of the existing checks stay as they are, so a healthy mfp passes as before. The one stricter result is deliberate: a run that ends by a signal no longer counts as exit code 0. I add sys/wait.h for the status macros and cerrno for errno, so that the file does not depend on other headers for them. I do not add a test that provokes a crash, because that would need a program that crashes on purpose, and the existing cases already run through the normal path of both helpers.

@@ -1,6 +1,8 @@
 // mfp spool-dump on a valid job and on a damaged one.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +24,27 @@
     char pattern[] = "/tmp/mfp-dump-XXXXXX";
     // mkdtemp overwrites the X's in place, so the pattern has to be a writable array, not a
     // pointer to a literal.
-    dir_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no temporary directory under /tmp: " << std::strerror(error);
+    dir_ = made;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs mfp spool-dump on `bytes`; the exit code, and the output in *text.
+  // Runs mfp spool-dump on `bytes`; the exit code, and the output in *text. When there is no exit
+  // code to give, the reason is recorded as a failure and the result is -1.
   int Dump(const mfp::journal::testing::Bytes& bytes, std::string* text) {
     fs::path file = dir_ / "job.spl";
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the child process opens it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream job(file, std::ios::binary);
+    job.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing puts the bytes in the file before the child process opens it. A failed open, write or
+    // flush shows in the stream's state afterwards.
+    job.close();
+    if (!job) {
+      ADD_FAILURE() << "could not write the " << bytes.size() << " bytes of " << file.string();
+      text->clear();
+      return -1;
+    }
     return DumpFile(file, text);
   }
   int DumpFile(const fs::path& file, std::string* text) {
@@ -41,11 +53,31 @@
     // quotes keep paths with spaces whole.
     std::string command = "'" + (mfp::testing::BinDir() / "mfp").string() + "' spool-dump '" + file.string() +
                           "' > '" + out.string() + "' 2>&1";
-    int status = WEXITSTATUS(std::system(command.c_str()));
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "no child process for " << command << ": " << std::strerror(error);
+      text->clear();
+      return -1;
+    }
     std::ostringstream s;
     s << std::ifstream(out).rdbuf();
     *text = s.str();
-    return status;
+    // A shell may replace itself with mfp. A signal that ends mfp is then in the status itself, and
+    // WEXITSTATUS would read it as 0, the code of a success.
+    if (!WIFEXITED(status)) {
+      const int signal = WTERMSIG(status);
+      ADD_FAILURE() << command << "\nended by signal " << signal << " (" << ::strsignal(signal)
+                    << "), having printed:\n" << *text;
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code > 125) {
+      ADD_FAILURE() << command << "\ngave " << code
+                    << " (126 and 127: the shell could not start it, above 128: ended by signal code - 128), "
+                    << "having printed:\n" << *text;
+    }
+    return code;
   }
   fs::path dir_;
 };
@@ -53,7 +85,7 @@
 TEST_F(SpoolDumpTest, ShowsAJobAndWhereADamagedOneFails) {
   auto stream = mfp::journal::testing::SampleStreams()[2];
   std::string text;
-  EXPECT_EQ(Dump(stream, &text), 0);
+  EXPECT_EQ(Dump(stream, &text), 0) << text;
   EXPECT_NE(text.find("page count 1"), std::string::npos) << text;
   EXPECT_NE(text.find("record 1: type 4 PenOutputRecord"), std::string::npos) << text;
   EXPECT_NE(text.find("end of the job"), std::string::npos) << text;
@@ -61,7 +93,7 @@
   // The start of the job stays intact, so the dump gets going and fails only where the bytes run
   // out.
   stream.resize(stream.size() - 10);
-  EXPECT_EQ(Dump(stream, &text), 1);
+  EXPECT_EQ(Dump(stream, &text), 1) << "for the job cut to " << stream.size() << " bytes:\n" << text;
   EXPECT_NE(text.find("error at byte"), std::string::npos) << text;
   EXPECT_NE(text.find("the stream ends"), std::string::npos) << text;
 }
@@ -77,9 +109,13 @@
   EXPECT_EQ(Dump(StreamOf(settings, {{}}), &text), 0) << text;
   // A backslash in the name comes out doubled, which tells it from one that starts an escape.
   EXPECT_NE(text.find("printer \"Evil\\x1B]0;owned\\x07\\x9B2J\\\\\""), std::string::npos) << text;
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    EXPECT_TRUE(b == '\n' || (b >= 0x20 && b < 0x7F)) << "byte " << int{b} << " in the output";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    // The excerpt ends with the byte in question; PrintToString escapes what is not printable.
+    const std::size_t start = i < 20 ? 0 : i - 20;
+    EXPECT_TRUE(b == '\n' || (b >= 0x20 && b < 0x7F))
+        << "byte " << int{b} << " at offset " << i << " of the output, at the end of "
+        << ::testing::PrintToString(text.substr(start, i - start + 1));
   }
 
   // An endless input ends at its first bad field, at once and in little memory.
